Null-terminated templates and documents longer than INT32_MAX bytes are silently cut to that length, so the dispatcher works on text the caller never supplied. Such a template should be refused with OS_STS_FAIL and such a document with OS_STS_BADXML, each with a log line saying why.

Length measures a string with strlen and returns an int32_t. When the size exceeds INT32_MAX, it returns INT32_MAX. That keeps the cast from turning negative, but the result is no longer the length of the string, and neither caller can tell. DispatchLoadFromModule and DispatchLoadAndDispatch pass the value straight on, so the dispatcher receives the first 2147483647 bytes as if they were the whole text. A cut in the middle of an element probably makes the load fail with a misleading cause. A cut in a place the reader tolerates would be worse, because handlers would then run on part of a document.

I want Length to report that no valid length exists, and -1 does that without changing its signature, since a real length is never negative. Widening the length type is not an option here, because the buffer variant takes an int32_t as well. Each caller then refuses the text with the status it already uses for a null pointer: OS_STS_FAIL for a template and OS_STS_BADXML for a document. OS_STS_BADXML also suits callers such as the relay, which compare the result with OS_STS_SUCCESS. A separate log message distinguishes this case from the null one.

For a 3,000,000,000-byte document, Length gives 2147483647 today and LoadAndDispatch runs on that prefix. With the change, Length gives -1, "a_szDocument is too long..." is logged and the method returns OS_STS_BADXML before LoadAndDispatch is called. For "<a/>", Length gives 4 both before and after. A string of exactly INT32_MAX bytes still passes, because the comparison is strictly greater. An empty string still has length 0, so the callers must test for a negative value and not for zero.

The comment above the document buffer variant mentions the clamping, so it has to speak of a length limit instead. A test should pin the two statuses for a string one byte over INT32_MAX, and confirm that short strings still load. The oversized case needs more than 2 GiB of memory, so it probably belongs outside the ordinary test run.

@@ -10,12 +10,12 @@
 #include "os_cosxml.h"
 
 namespace {
-// Lengths travel as int32_t, so a size_t above INT32_MAX is clamped before the cast, which could
-// otherwise turn negative: a 3,000,000,000-byte string yields 2147483647, and "<a/>" yields 4. The
+// Lengths travel as int32_t, so a string of more than INT32_MAX bytes yields -1, which both callers
+// refuse: a 3,000,000,000-byte string yields -1, and "<a/>" yields 4. The
 // argument must not be null, since strlen reads it at once; both callers test for that first.
 int32_t Length(const char* a_sz) {
   const size_t size = std::strlen(a_sz);
-  return size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
+  return size > INT32_MAX ? -1 : static_cast<int32_t>(size);
 }
 }  // namespace
 
@@ -39,7 +39,12 @@
     OSLOG(OS_LOG_ALWAYS, "a_szTemplate is null...");
     return OS_STS_FAIL;
   }
-  return cosxmldispatch::Load(m_posxmlimpl, a_szTemplate, Length(a_szTemplate), a_hmodule);
+  const int32_t lLength = Length(a_szTemplate);
+  if (lLength < 0) {
+    OSLOG(OS_LOG_ALWAYS, "a_szTemplate is too long...");
+    return OS_STS_FAIL;
+  }
+  return cosxmldispatch::Load(m_posxmlimpl, a_szTemplate, lLength, a_hmodule);
 }
 
 // Takes the caller's length as it stands: unlike the string variant, it neither measures the
@@ -67,10 +72,15 @@
     // whereas a null template above gives OS_STS_FAIL.
     return OS_STS_BADXML;
   }
-  return cosxmldispatch::LoadAndDispatch(m_posxmlimpl, a_szDocument, Length(a_szDocument), a_pvUser);
+  const int32_t lLength = Length(a_szDocument);
+  if (lLength < 0) {
+    OSLOG(OS_LOG_ALWAYS, "a_szDocument is too long...");
+    return OS_STS_BADXML;
+  }
+  return cosxmldispatch::LoadAndDispatch(m_posxmlimpl, a_szDocument, lLength, a_pvUser);
 }
 
-// The pointer and length go on unchanged, so the null test and clamping of the string variant do
+// The pointer and length go on unchanged, so the null test and length limit of the string variant do
 // not apply here.
 EOSSTS COsXml::DispatchLoadAndDispatchBuffer(const char* a_szDocument, int32_t a_lDocumentLength, intptr_t a_pvUser) {
   COSIMPL_OR_RETURN(m_posxmlimpl, OS_LOG_ALWAYS, "xml>>> m_posxmlimpl is null...", OS_STS_FAIL);
